The XML parser treats `<!` constructs alike: it skips to the next `->`, or to the end of the text. A comment containing `->` therefore breaks the load, a plain DOCTYPE can swallow the document, CDATA text is lost, and text after a comment is refused.

Closed comments should end at `-->` and a DOCTYPE at its own `>`. Closed CDATA sections before an element's first child should become part of its value verbatim, and later or top-level ones should be skipped. Text should continue across comments and `<?...?>`. Unclosed constructs should be handled as they are today.

The weak spot is the branch in `ParseLevel` that handles a `<` followed by `!` or `?`. It searches for `->` in the first case and `?>` in the second, and moves `p` past the match, or to the end of the text when there is no match. That is adequate for a simple comment. However, a DOCTYPE and a CDATA section also begin with `<!`, and neither of them ends in `->`.

The comment case fails loudly. For `<!-- a -> b --><a/>`, the search stops at the `->` inside the comment, so the next thing the level reads is `b --><a/>`. That is not a `<`, so the load fails with "Expected start tag" at a place where the author has written a perfectly good comment. With the proper terminator the whole comment is skipped, and `a` becomes the first element.

The DOCTYPE case is worse because it is silent. `<!DOCTYPE a><a/>` contains no `->`, so `p` goes to the end of the text, and the end of input is accepted when `parent <= 1`. The load reports success and no element has been recorded. If a comment happens to follow later, everything between the DOCTYPE and the end of that comment disappears instead.

CDATA loses content in the same way. For `<a>x &lt; <![CDATA[y < z]]></a>`, `ParseData` stops at the section's `<`, so the value is `x < `. The next level then treats the section as a `<!` construct and runs to the end. Under the new lines the value is `x < y < z`, and the end tag is actually checked. Any child elements after such a section are also read again, which matters because the dialog builder creates controls by walking children.

The fourth problem is text after a comment. In `<a>one<!-- c -->two</a>` the value is cut at `one`, and the next level skips the comment and refuses `two`. Once CDATA counts as text, leaving this alone would be awkward, because a section that follows a comment would be dropped while one that precedes it is kept. So I want the text to continue across such constructs, which gives `onetwo` here.

I put the knowledge of where a construct ends into one file-local function, `SkipMarkup`, and use it from both `ParseLevel` and `ParseData`. If each of them had its own search, they could disagree about the end of a comment. File-local functions also suit the situation, since none of this needs the document's state and the class declaration can stay as it is.

For constructs that are never closed properly I keep the present rule as a fallback. If a comment has no `-->`, a DOCTYPE no closing `>`, or a section no `]]>`, `SkipMarkup` still looks for `->` and then settles for the end of the text. So `<!-- c -><a/>` keeps loading as it does now. The one shift is that such a comment now reaches to a later `-->` if the text has one, which is what the syntax says.

The comment search starts directly after the `!`, not after the opening `--`. This means `<!-->` ends where it ends today, because its own characters already contain `-->`. Starting two characters later would turn that short form into an unclosed comment that could hide the elements after it. The `?` search still starts at the `?` itself, so instructions end exactly where they do now.

A DOCTYPE cannot simply end at the first `>`. It may have an internal subset in square brackets, whose declarations each have a `>`, and quoted literals may contain `>` or brackets. `FindDoctypeEnd` therefore steps over quoted strings, comments and instructions, and ignores `>` while inside the brackets. In `<!DOCTYPE a [<!ENTITY e "x]>y">]><a/>` the quoted `]>` is stepped over, and the DOCTYPE ends just before `<a/>`. The declarations themselves are not interpreted, so the set of replaced entities stays the same five.

In `ParseData` the section has to be copied without entity replacement, so `<![CDATA[&amp;]]>` gives `&amp;` and not `&`. The write position never passes the read position, because the opening and closing marks only ever make the text shorter. An overlapping move towards lower addresses is therefore enough. Attribute values use the same function with `"` as the stop character, and there a `<` must remain an ordinary character, so the markup handling applies only when the stop is `<`.

Joining text across comments must not alter values that load today. With `<a>`, a line break, a comment, another line break and `<b/>`, the value is the first line break only, and an unconditional join would add the second. So `FindTextAfterMarkup` looks ahead past whitespace and further constructs, and the text continues only if real text or a closed section comes next. Otherwise `ParseData` stops at the comment's `<`, as it does at present, and the next level skips it.

That lookahead could become expensive if it were repeated for each comment in a long run. I keep its result in `resume`, so the constructs before that position are skipped without asking again. A remaining cost is the fallback: a text made of many comments closed only by `->` searches to the end for `-->` each time. I accept that, since it takes a long run of malformed comments to notice it.

Text after a child element is still refused with "Expected start tag", because an element has only one value position and that text has nowhere to go. A closed section after a child, or at top level, is skipped to its `]]>` instead of being refused. Such input is skipped today as well, only too far, and turning it into an error would reject documents that currently load.

Tests should pin down each construct separately: a comment with `->` inside, a DOCTYPE with and without a subset, and a section containing `<` and `&amp;`. Further cases are a section followed by a child element, a section after a child, and text on both sides of a comment. For compatibility I would check that whitespace around a comment before a child gives the same value as now, that an unclosed section still runs to the end, and that `<![CDATA[x]]>` inside an attribute value comes back unchanged.

@@ -6,6 +6,9 @@
  * a document and index handle that finds its attributes lazily by re-walking the span between its
  * name and its text, relying on the NULs and blanks the parser left there. Any failure records a
  * message and location and releases both vectors.
+ *
+ * Comments, a DOCTYPE and "<?" instructions create no element and are skipped. A closed CDATA
+ * section is copied into the text of its element when it stands before the first child.
  */
 #include "skin_ui/core/XmlDocument.h"
 
@@ -39,10 +42,17 @@
   wchar_t value;
 };
 // Only these five named entities are replaced; anything else after '&', numeric references
-// included, stays as written.
+// included, stays as written. Inside a CDATA section nothing is replaced.
 constexpr Entity kEntities[] = {
     {L"amp;", 4, L'&'}, {L"lt;", 3, L'<'}, {L"gt;", 3, L'>'}, {L"quot;", 5, L'"'}, {L"apos;", 5, L'\''},
 };
+
+// `p` stands after the '&'; null when none of the entities follows.
+const Entity* FindEntity(const wchar_t* p) {
+  for (const Entity& entity : kEntities)
+    if (wcsncmp(p, entity.name, entity.length) == 0) return &entity;
+  return nullptr;
+}
 
 // Walks at most to `limit`, never over a NUL.
 const wchar_t* StepOverText(const wchar_t* p, const wchar_t* limit) {
@@ -50,6 +60,89 @@
   return p;
 }
 
+bool StartsWith(const wchar_t* p, const wchar_t* prefix) { return wcsncmp(p, prefix, wcslen(prefix)) == 0; }
+
+// The position just after the first `terminator` at or beyond p; null when there is none.
+wchar_t* FindPast(wchar_t* p, const wchar_t* terminator) {
+  const wchar_t* found = wcsstr(p, terminator);
+  return found ? const_cast<wchar_t*>(found) + wcslen(terminator) : nullptr;
+}
+
+// What opens a CDATA section, without the '<', and what closes it.
+constexpr wchar_t kSectionStart[] = L"![CDATA[";
+constexpr size_t kSectionStartLength = 8;
+constexpr wchar_t kSectionEnd[] = L"]]>";
+constexpr size_t kSectionEndLength = 3;
+
+// `q` stands after a '<'. The position after the "]]>" of the CDATA section that starts there;
+// null when it is something else or the section is never closed.
+wchar_t* FindSectionEnd(wchar_t* q) {
+  return StartsWith(q, kSectionStart) ? FindPast(q + kSectionStartLength, kSectionEnd) : nullptr;
+}
+
+// `p` stands after "<!DOCTYPE". The position after the '>' that closes it; null when it is never
+// closed. A '>' inside the [...] subset, a quoted literal, a comment or an instruction does not
+// count.
+wchar_t* FindDoctypeEnd(wchar_t* p) {
+  bool inSubset = false;
+  while (p && *p) {
+    if (StartsWith(p, L"<!--")) {
+      p = FindPast(p + 4, L"-->");
+      continue;
+    }
+    if (StartsWith(p, L"<?")) {
+      p = FindPast(p + 2, L"?>");
+      continue;
+    }
+    if (*p == L'"' || *p == L'\'') {
+      const wchar_t quote[] = {*p, L'\0'};
+      p = FindPast(p + 1, quote);
+      continue;
+    }
+    if (*p == L'>' && !inSubset) return p + 1;
+    if (*p == L'[') inSubset = true;
+    if (*p == L']') inSubset = false;
+    ++p;
+  }
+  return nullptr;
+}
+
+// `q` stands at the '!' or '?' after a '<'. Returns the position after the whole construct. A "<!"
+// construct of no known kind, or one without its proper end, runs to the next "->"; whatever is
+// still open then runs to the end of the text.
+wchar_t* SkipMarkup(wchar_t* q) {
+  wchar_t* end = nullptr;
+  if (*q == L'?') {
+    end = FindPast(q, L"?>");
+  } else {
+    // Searching from the first '-' lets "<!-->" count as a complete comment.
+    if (StartsWith(q, L"!--"))
+      end = FindPast(q + 1, L"-->");
+    else if (StartsWith(q, L"!DOCTYPE"))
+      end = FindDoctypeEnd(q + 8);
+    else
+      end = FindSectionEnd(q);
+    if (!end) end = FindPast(q, L"->");
+  }
+  return end ? end : q + wcslen(q);
+}
+
+// `q` stands at the '!' or '?' of a construct met inside text. Returns where the text goes on
+// (a character or a closed CDATA section) when only whitespace and further constructs lie
+// between; null when a tag or the end of input comes first.
+wchar_t* FindTextAfterMarkup(wchar_t* q) {
+  for (;;) {
+    wchar_t* p = SkipMarkup(q);
+    SkipWhitespace(p);
+    if (*p == L'\0') return nullptr;
+    if (*p != L'<') return p;
+    q = p + 1;
+    SkipWhitespace(q);
+    if (FindSectionEnd(q)) return p;
+    if (*q != L'!' && *q != L'?') return nullptr;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -61,6 +154,7 @@
   return IsValid() ? document_->buffer_.data() + document_->elements_[element_].start : nullptr;
 }
 
+// The text before the first child element, CDATA sections included.
 const wchar_t* CXmlNode::GetValue() const {
   return IsValid() ? document_->buffer_.data() + document_->elements_[element_].data : nullptr;
 }
@@ -251,26 +345,46 @@
 }
 
 // Decodes entities by copying down, with the write position trailing the read position, so
-// "a&lt;b" becomes "a<b". It stops at `stop` or at NUL and leaves p there.
+// "a&lt;b" becomes "a<b". It stops at `stop` or at NUL and leaves p there. With '<' as the stop
+// this is element text: closed CDATA sections are copied in as they stand, and comments and other
+// constructs without an element are left out as long as more text follows them.
 void CXmlDocument::ParseData(wchar_t*& p, wchar_t stop) {
   wchar_t* write = p;
-  while (*p && *p != stop) {
-    if (*p == L'&') {
-      bool replaced = false;
-      for (const Entity& entity : kEntities) {
-        if (wcsncmp(p + 1, entity.name, entity.length) == 0) {
-          *write++ = entity.value;
-          p += 1 + entity.length;
-          replaced = true;
-          break;
-        }
+  // Constructs before this position are known to have more text after them, so a long run of
+  // comments is looked through once only.
+  wchar_t* resume = p;
+  while (*p) {
+    if (*p == stop) {
+      if (stop != L'<') break;
+      wchar_t* q = p + 1;
+      SkipWhitespace(q);
+      if (wchar_t* end = FindSectionEnd(q)) {
+        const wchar_t* section = q + kSectionStartLength;
+        const size_t length = static_cast<size_t>(end - kSectionEndLength - section);
+        wmemmove(write, section, length);
+        write += length;
+        p = end;
+        continue;
       }
-      if (replaced) continue;
+      if (*q != L'!' && *q != L'?') break;
+      if (p >= resume) {
+        // With no text to come the value ends before the construct, and ParseLevel skips it.
+        resume = FindTextAfterMarkup(q);
+        if (!resume) break;
+      }
+      p = SkipMarkup(q);
+      continue;
+    }
+    const Entity* entity = *p == L'&' ? FindEntity(p + 1) : nullptr;
+    if (entity) {
+      *write++ = entity->value;
+      p += 1 + entity->length;
+      continue;
     }
     *write++ = *p++;
   }
-  // The text now ends at `write`; the characters freed by replacements become blanks so the
-  // attribute walk can still step over them. The caller writes the terminator.
+  // The text now ends at `write`; the characters freed by replacements and skipped markup become
+  // blanks so the attribute walk can still step over them. The caller writes the terminator.
   if (write < p) {
     *write = L'\0';
     for (wchar_t* blank = write + 1; blank < p; ++blank) *blank = L' ';
@@ -293,6 +407,7 @@
     if (*p != L'"') return Fail(L"Expected attribute value", p);
     ++p;
     wchar_t* value = p;
+    // A '<' is an ordinary character here, so markup inside a value stays as written.
     ParseData(p, L'"');
     // Reaching NUL means the value's quote was never closed.
     if (*p == L'\0') return Fail(L"Error while parsing attribute string", value);
@@ -314,16 +429,17 @@
         if (parent <= 1) return true;
         return Fail(L"Expected start tag", p);
       }
+      // ParseData has read the element's own text, so text found here follows a child element or
+      // lies at top level.
       if (*p != L'<') return Fail(L"Expected start tag", p);
     }
     if (p[1] == L'/') return true;  // the end tag of `parent`
     wchar_t* q = p + 1;
     SkipWhitespace(q);
-    // A "<!" construct runs to the next "->" and a "<?" one to "?>"; without one it runs to the
-    // end of the text. Neither creates an element.
+    // Neither a "<!" nor a "<?" construct creates an element. A CDATA section that gets here
+    // stands after a child, at top level or without its end, and is skipped like the others.
     if (*q == L'!' || *q == L'?') {
-      const wchar_t* close = wcsstr(q, *q == L'!' ? L"->" : L"?>");
-      p = close ? const_cast<wchar_t*>(close) + 2 : q + wcslen(q);
+      p = SkipMarkup(q);
       continue;
     }
 
@@ -359,6 +475,8 @@
     *nameEnd = L'\0';
     ++p;
     elements_[index].data = Offset(p);
+    // Takes in CDATA sections and steps over comments between pieces of text; it stops at a tag or
+    // at a construct that no further text follows.
     ParseData(p, L'<');
     if (*p == L'\0') {
       if (parent <= 1) return true;
@@ -367,8 +485,8 @@
     // The text ends here: its terminator replaces the '<', which the code below and the next
     // level take as read.
     *p = L'\0';
-    // A '<' not followed by '/' starts child elements, parsed one level deeper from this same
-    // position.
+    // A '<' not followed by '/' starts child elements, or a construct to skip before them or before
+    // the end tag; both are parsed one level deeper from this same position.
     if (p[1] != L'/') {
       if (!ParseLevel(p, index, true, depth + 1)) return false;
       if (*p == L'\0') return true;  // the root was left open at the very end
